The custom GUI plug-in in the host event tests serves only the simplest page. It remembers the settings of the most recent gadget alone, and each dialog it makes holds one fixed static text. So nothing checks two gadgets of one plug-in on a page, or a broadcast event reaching a user area inside a custom GUI. Modules can rely on both. Please cover them: each gadget keeps its own settings, gadget ID and dialog and is freed once with the page, and a posted event arrives once at the page, the custom GUI and its area.

TestPlugin stands in for a module's custom GUI plug-in, and two details of it limit what a test can ask. Allocate writes the incoming settings into a single Container named lastSettings, so each call overwrites what the previous call stored. It also gives every TestDialog it creates the same hard-coded layout, which adds one static text with ID 1. Both are enough for a page with one gadget and get in the way of anything richer.

The first gap is a page with several gadgets of the same plug-in. That is an ordinary situation for a module, since one registration serves every parameter that uses it. Suppose a page adds gadget 50 with 'retT' set to 2 and gadget 51 with 'retT' set to 3. With the present fields, made ends up with two dialogs, but lastSettings holds only the container with 3. A host that passed the wrong settings to the first gadget would go unnoticed, because the evidence is overwritten by the second Allocate call.

The second gap is what lives inside the custom GUI. The interface says that a posted event is queued for every open dialog's CoreMessage, and a real colour gadget probably draws itself in a user area. Today the plug-in's dialog cannot contain one without changing the shared Allocate body. With the fixed layout, looking for gadget 5 in the plug-in's dialog finds nothing, because only the static text with ID 1 is there.

For the settings I turn the single container into a vector called settings, with one entry pushed per Allocate call. The dialog is pushed into made during the same call, so the two vectors share their indices and settings[i] belongs to made[i]. In the example above the vector holds containers with 2 and then 3, and both can be checked. Keeping lastSettings beside the vector would store the same information twice, so I replace it and move its one reader along.

That reader is the check in the existing single-gadget test. It becomes a check on settings[0], still expecting 2, preceded by an assertion that exactly one container was recorded. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The test thereby becomes slightly stricter and loses nothing.

For the layout I give the plug-in a std::function member with the same signature as TestDialog::layout, whose default value is the current static text. Allocate copies it into each dialog it makes. A test that says nothing gets the same gadget as before, so the existing lookup of gadget 1 still finds its text. An alternative is a second plug-in struct with a user area, but that would duplicate the callback table and the ownership logic in Free for the sake of one differing line. The function member also accepts the result of the test kit's AreaAlone directly.

The two-gadget test registers the plug-in once and adds gadgets 50 and 51 in a loop, with 'retT' values 2 and 3. After Show it expects two dialogs and two settings containers. For each index it compares the setting and the gadget ID, and it checks that the gadget has a height above zero. Distinct values matter here, because equal settings would hide a mix-up between the gadgets.

The same test then destroys the page and looks at freed. I record each dialog's handle and its TestDialog address beforehand, since Free resets the owning pointer and the object is gone afterwards. Nothing in the interface promises which gadget is freed first, so I do not compare against a fixed sequence. I require two calls in total and use std::count to require each expected pair exactly once. That still catches a skipped gadget, a doubled call, or a handle paired with the wrong object. Afterwards neither handle may resolve to a live Dialog.

The event test puts a TestArea into the plug-in's dialog through the new layout member and posts event 1000492 with arguments 7 and 9. It then renders, as the neighbouring test does after its own posts, so it does not depend on whether delivery happens at the post or while the frame is drawn. The page and the custom GUI must each hold one core message with that ID and both arguments. The area records only IDs, so its list must equal a single 1000492. Checking exact sizes also pins down that the embedded dialog is not served twice, once by itself and once through its parent.

I leave event 604 out of this test. It would also bring the size query and the repaint of embedded content into play, which is a separate question from delivery. A failure should point at one thing, and here that is whether the broadcast gets through the embedding at all.

Two lifetime and pointer details need care. AreaAlone captures the area by reference, and the page's destruction calls back into the plug-in through Free. I therefore declare the area first, then the plug-in, then the page, so that they are destroyed in the opposite order and every callback finds live objects. I also pass an empty Container as the settings and not a null pointer, because Allocate dereferences what it receives and I do not want to assume how the host treats null for a known plug-in.

The rest is small. The file needs <algorithm> for std::count, and I include <functional> since TestPlugin now names std::function itself. The comment above Allocate says that the dialog holds one static text with ID 1, which becomes only the default, so its wording moves to the new member and Allocate's comment refers to the plug-in's layout. The production code stays untouched, and both new tests use only the host entries that the existing ones already call.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/host.h"
 #include "gui/guifamilies.h"
@@ -76,18 +78,23 @@
 struct TestPlugin {
   std::vector<std::unique_ptr<TestDialog>> made;
   std::vector<std::pair<GxaDialog*, void*>> freed;
-  Container lastSettings;
+  // One copy per Allocate call, at the same index as the dialog in made.
+  std::vector<Container> settings;
+  // Builds the gadgets of each dialog made: one static text with ID 1 unless a test sets another.
+  std::function<void(GxaDialog*)> layout = [](GxaDialog* h) {
+    Dlg().add_static_text(h, 1, GXA_ALIGN_LEFT, 0, 0, "custom", 0);
+  };
 
   static TestPlugin* Self(void* u) { return static_cast<TestPlugin*>(u); }
   static void Destroy(void*) {}
   static int32_t Id(void*) { return 4242; }
-  // Allocate keeps a copy of the settings and builds a TestDialog holding one static text with ID
-  // 1; made owns it, and the host gets its handle.
+  // Allocate keeps a copy of the settings and builds a TestDialog with the plug-in's layout; made
+  // owns it, and the host gets its handle.
   static GxaDialog* Allocate(void* u, const GxaContainer* settings, GxaPluginRecord*) {
     TestPlugin* self = Self(u);
-    self->lastSettings = *FromHandle(settings);
+    self->settings.push_back(*FromHandle(settings));
     auto d = std::make_unique<TestDialog>();
-    d->layout = [](GxaDialog* h) { Dlg().add_static_text(h, 1, GXA_ALIGN_LEFT, 0, 0, "custom", 0); };
+    d->layout = self->layout;
     self->made.push_back(std::move(d));
     return self->made.back()->handle;
   }
@@ -122,7 +129,8 @@
   gui.Show(*page);
   ASSERT_EQ(plugin.made.size(), 1u);
   TestDialog& custom = *plugin.made[0];
-  EXPECT_EQ(plugin.lastSettings.GetInt32(GXA_FOURCC('r', 'e', 't', 'T')), 2);
+  ASSERT_EQ(plugin.settings.size(), 1u);
+  EXPECT_EQ(plugin.settings[0].GetInt32(GXA_FOURCC('r', 'e', 't', 'T')), 2);
   EXPECT_EQ(Dlg().gadget_id(custom.handle), 50);
   // The plug-in dialog's user pointer is the TestDialog, which Free later receives as its object.
   EXPECT_EQ(Dlg().user_of(custom.handle), &custom);
@@ -146,6 +154,40 @@
   EXPECT_EQ(plugin.freed[0].first, customHandle);
   EXPECT_EQ(plugin.freed[0].second, object);
   EXPECT_EQ(Dialog::FromHandle(customHandle), nullptr);
+}
+
+TEST_F(HostEventsTest, TwoGadgetsOfOneCustomGuiKeepTheirOwnSettingsAndDialogs) {
+  GuiFixture gui({300, 100});
+  TestPlugin plugin;
+  ASSERT_TRUE(host_->Table().Table()->registry->register_custom_gui(4242, "TEST", 0, &TestPlugin::kCallbacks, &plugin));
+  auto page = std::make_unique<TestDialog>();
+  // Gadgets 50 and 51 name the same plug-in and differ in their setting, 2 and 3.
+  page->layout = [](GxaDialog* h) {
+    for (int32_t i = 0; i < 2; ++i) {
+      Container settings;
+      settings.SetInt32(GXA_FOURCC('r', 'e', 't', 'T'), 2 + i);
+      EXPECT_TRUE(Dlg().add_custom_gui(h, 50 + i, 4242, "colour", GXA_ALIGN_H_SCALEFIT, 0, 0, ToHandle(&settings)));
+    }
+  };
+  gui.Show(*page);
+  ASSERT_EQ(plugin.made.size(), 2u);
+  ASSERT_EQ(plugin.settings.size(), 2u);
+  std::vector<std::pair<GxaDialog*, void*>> expected;
+  for (int32_t i = 0; i < 2; ++i) {
+    TestDialog& custom = *plugin.made[i];
+    EXPECT_EQ(plugin.settings[i].GetInt32(GXA_FOURCC('r', 'e', 't', 'T')), 2 + i);
+    EXPECT_EQ(Dlg().gadget_id(custom.handle), 50 + i);
+    EXPECT_GT(gui.FrameOf(*page, 50 + i).h, 0);
+    expected.emplace_back(custom.handle, &custom);
+  }
+
+  // Each gadget is freed once with its own pair; which one goes first is left open.
+  page.reset();
+  ASSERT_EQ(plugin.freed.size(), 2u);
+  for (const auto& gadget : expected) {
+    EXPECT_EQ(std::count(plugin.freed.begin(), plugin.freed.end(), gadget), 1);
+    EXPECT_EQ(Dialog::FromHandle(gadget.first), nullptr);
+  }
 }
 
 TEST_F(HostEventsTest, OnlyTheGlobalChangeEventLaysOutAndRepaintsTheWindows) {
@@ -173,5 +215,33 @@
   EXPECT_FALSE(area.drawReasons.empty());
 }
 
+TEST_F(HostEventsTest, APostedEventReachesACustomGuiAndItsUserAreaOnce) {
+  GuiFixture gui({300, 100});
+  // The page frees the plug-in's dialog, which holds the area, so the page is declared last.
+  TestArea area;
+  TestPlugin plugin;
+  plugin.layout = AreaAlone(area, GXA_ALIGN_LEFT);
+  ASSERT_TRUE(host_->Table().Table()->registry->register_custom_gui(4242, "TEST", 0, &TestPlugin::kCallbacks, &plugin));
+  TestDialog page;
+  page.layout = [](GxaDialog* h) {
+    Container settings;
+    Dlg().add_custom_gui(h, 50, 4242, "colour", GXA_ALIGN_H_SCALEFIT, 0, 0, ToHandle(&settings));
+  };
+  gui.Show(page);
+  ASSERT_EQ(plugin.made.size(), 1u);
+  TestDialog& custom = *plugin.made[0];
+  EXPECT_NE(Dialog::FromHandle(custom.handle)->Find(5), nullptr);
+
+  host_->Table().Table()->events->post(1000492, 7, 9);
+  gui.screen().Render();
+  for (const TestDialog* d : {&page, &custom}) {
+    ASSERT_EQ(d->coreMessages.size(), 1u);
+    EXPECT_EQ(d->coreMessages[0].id, 1000492);
+    EXPECT_EQ(d->coreMessages[0].msg.GetInt64(GXA_MSG_EVENT_ARG1), 7);
+    EXPECT_EQ(d->coreMessages[0].msg.GetInt64(GXA_MSG_EVENT_ARG2), 9);
+  }
+  EXPECT_EQ(area.coreMessages, std::vector<int32_t>{1000492});
+}
+
 }  // namespace
 }  // namespace host
